Some ZIP writers store a file name in a legacy code page and add the real UTF-8 name in the entry's Unicode Path extra block (id 0x7075). We ignore that block, so such entries show up with U+FFFD where the accented letters were, and two different names can even become the same path. When an entry is not flagged as UTF-8 and its block is valid for the stored name, the UTF-8 name should be the entry's path, for lookups too. Otherwise paths should stay as they are today, and ZIP64 handling must not change.

In `parseCentralDirectory`, `e.path` comes only from the name bytes in the central header, which go through `decodeName` and then `sanitizeUTF8`. That helper replaces invalid UTF-8 with U+FFFD. This is right for a damaged name, but it loses information when the name is perfectly good text in a legacy code page. The flags are read on the following line and play no part in choosing the path.

The archive often carries the right answer. The Unicode Path extra block, id 0x7075, holds a version byte, a CRC-32 of the header's name bytes, and then the name in UTF-8. The present code does walk the extra field, but only when a 32-bit size or offset is all ones, and it looks only for id 0x0001. For an ordinary small entry, the extra field is therefore skipped entirely.

Take a header name made of the bytes `pl`, 0x84, `n.gbr`, where 0x84 is "ä" in code page 437, with a matching block that holds "plän.gbr". Today 0x84 is a stray continuation byte, so the path is "pl", U+FFFD, "n.gbr". With the block honoured, the path is "plän.gbr". A second entry whose name has 0x94, which is "ö", currently gets exactly the same path as the first. With its own block it becomes "plön.gbr", and the two can be told apart again.

One alternative is to guess a code page whenever the header name is not valid UTF-8. I reject it, because the archive does not say which code page its writer used, and a wrong guess gives plausible but false names. It would also change the path of every entry with broken bytes, including those with no block. The Unicode Path block is explicit and comes with its own check, so I use it and leave the U+FFFD fallback in place.

The decision goes into a small function, `entryPath`, which takes the raw name, the extra field and the flags. If general-purpose flag bit 11 is set, the header name already claims to be UTF-8 and the block is not consulted. If the bit is clear, the block is used only when it is longer than 5 bytes, its version is 1, its CRC-32 equals that of the header name, and its text passes `isValidUTF8`. Any failed condition falls through to `decodeName` on the header name, which gives the same path as today.

The checksum matters because a tool that renames an entry may rewrite the header name and copy an extra field it does not understand. The block would then still describe the old name. The CRC has to be computed over the raw header bytes and not over the sanitized string, since sanitizing changes exactly the bytes this feature is about. For the same reason `entryPath` receives the byte span rather than a decoded path.

For the checksum I write a short bitwise CRC-32, `nameChecksum`, next to its only user. A table would be faster, but a name is at most 65535 bytes, usually a few dozen, and the function runs only for entries that carry a version 1 block and lack the UTF-8 flag. The `&&` chain in `entryPath` puts the size and version tests first, so the checksum is not computed for a block that those tests already refuse.

Both users of the extra field need the same walk, and a second copy of that loop inside `parseCentralDirectory` would be easy to get subtly wrong. I move it into `extraBlock`, which returns the contents of the first block with a given id. It keeps the existing rules: a block needs its 4-byte header inside the field, and one that runs past the end of the field stops the search. The comparison is written as `length > extra.size() - b - 4`, which cannot wrap because the loop condition guarantees that `b + 4` is within the size.

The ZIP64 reading then works on the returned span with `v` starting at 0. If only the offset is marked and the block has 8 bytes holding 0x100000000, the first two `take` calls return at once and the third sets `localHeaderOffset` to 4294967296, under the present code as under the new code. A missing block and an empty one both give an empty span. That is harmless, since `v + 8 > block.size()` then holds and the 32-bit values are kept, which is also what happens today in both cases.

The extra span is taken after the existing check that `next` does not exceed `n`, so `extraStart` and `extraLength` are already known to lie inside the data. The flags have to be read before the path now, which swaps those two assignments. The new reads also stay inside `data.subspan(extraStart, extraLength)`, which belongs to the same central header as the name.

Callers do notice one thing. For an entry with a valid block, `path` changes, so a lookup with the old text containing U+FFFD no longer finds it, and the UTF-8 name does. The package importer lists entries and then reads them back by path from the same archive, so it sees one consistent name throughout. An ASCII name whose block repeats it gives the same path as before.

A test should build an entry with the 0x84 name and a matching block, and check that both the listing and `readEntry` use "plän.gbr". It should then vary one thing at a time: a wrong CRC, version 2, text that is not UTF-8, and flag bit 11 set. Each of these must give the path derived from the header name. A further case should place a Unicode Path block before a ZIP64 block in one extra field and check both the path and the 64-bit values, because `extraBlock` then has to step over one block to reach the other.

@@ -7,6 +7,7 @@
  * header and either copies it or inflates it, under the per-entry ceiling. An optional NeedBytes
  * callback is told of each byte range before it is examined, and extract checks every path against
  * the destination and the links on disk before it writes each file through a temporary file.
+ * A name not marked as UTF-8 gives way to the entry's Unicode Path extra block when that is valid.
  */
 #include "VellZip.hpp"
 
@@ -42,6 +43,11 @@
 // the record starts within the last 65557 bytes.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentLength = 65535;
+// Ids of the extra-field blocks that are read: the ZIP64 values and the Unicode Path.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// Bit 11 of the general-purpose flags marks the header's name as UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 
 std::string describe(VellZipError::Case kind, const std::string& detail) {
     switch (kind) {
@@ -76,10 +82,49 @@
     return !__builtin_add_overflow(start, length, &end) && end <= size;
 }
 
+// The contents of the first block with that id in an extra field; empty when there is none. A block
+// that runs past the extra field ends the search.
+std::span<const std::uint8_t> extraBlock(std::span<const std::uint8_t> extra, std::uint16_t id) {
+    std::size_t b = 0;
+    while (b + 4 <= extra.size()) {
+        const std::size_t length = u16(extra, b + 2);
+        if (length > extra.size() - b - 4) break;
+        if (u16(extra, b) == id) return extra.subspan(b + 4, length);
+        b += 4 + length;
+    }
+    return {};
+}
+
 std::string decodeName(std::span<const std::uint8_t> bytes) {
     // An empty name stays empty without passing through sanitizeUTF8.
     if (bytes.empty()) return {};
     return sanitizeUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The CRC-32 that ZIP uses, here over the raw bytes of a name.
+std::uint32_t nameChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The path of an entry: the UTF-8 name of its Unicode Path block where that is valid, otherwise the
+// name in its header.
+std::string entryPath(std::span<const std::uint8_t> name, std::span<const std::uint8_t> extra, std::uint16_t flags) {
+    if (!(flags & kUtf8NameFlag)) {
+        // The block holds a version byte, the CRC-32 of the header's name (+1) and the UTF-8 name
+        // (+5). A CRC that differs means the entry was renamed without updating the block.
+        const std::span<const std::uint8_t> block = extraBlock(extra, kUnicodePathExtraId);
+        if (block.size() > 5 && block[0] == 1 && u32(block, 1) == nameChecksum(name)) {
+            const std::span<const std::uint8_t> utf8 = block.subspan(5);
+            if (isValidUTF8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size())))
+                return decodeName(utf8);
+        }
+    }
+    return decodeName(name);
 }
 
 // Hands a range about to be looked at to the archive's reader, if it reads on demand.
@@ -237,8 +282,9 @@
         if (next > n) throw VellZipError::corrupted("central directory entry overruns file");
 
         CentralEntry e;
-        e.path = decodeName(data.subspan(nameStart, nameLength));
+        const std::span<const std::uint8_t> extra = data.subspan(extraStart, extraLength);
         e.flags = u16(data, o + 8);
+        e.path = entryPath(data.subspan(nameStart, nameLength), extra, e.flags);
         e.method = u16(data, o + 10);
         std::uint32_t compressed32 = u32(data, o + 20);
         std::uint32_t uncompressed32 = u32(data, o + 24);
@@ -249,33 +295,20 @@
 
         // A 32-bit field of all ones means its real value is in the ZIP64 extra block, id 0x0001.
         if (uncompressed32 == 0xFFFFFFFF || compressed32 == 0xFFFFFFFF || offset32 == 0xFFFFFFFF) {
-            const std::size_t extraEnd = extraStart + extraLength;
-            std::size_t b = extraStart;
-            while (b + 4 <= extraEnd) {
-                const std::uint16_t id = u16(data, b);
-                const std::size_t blockEnd = b + 4 + u16(data, b + 2);
-                // A block that runs past the extra field ends the search, and the 32-bit values
-                // are kept.
-                if (blockEnd > extraEnd) break;
-                if (id == 0x0001) {
-                    std::size_t v = b + 4;
-                    // The block holds 8-byte values only for the marked fields, in the order
-                    // uncompressed size, compressed size, local header offset: with only the
-                    // offset marked, its first 8 bytes are the offset. A marked field with no room
-                    // left keeps its all-ones value.
-                    auto take = [&](std::uint32_t field, std::int64_t& target) {
-                        if (field != 0xFFFFFFFF || v + 8 > blockEnd) return;
-                        target = clampSigned(u64(data, v));
-                        v += 8;
-                    };
-                    take(uncompressed32, e.uncompressedSize);
-                    take(compressed32, e.compressedSize);
-                    take(offset32, e.localHeaderOffset);
-                    // Only the first ZIP64 block is used.
-                    break;
-                }
-                b = blockEnd;
-            }
+            // Without such a block the span is empty and the 32-bit values are kept.
+            const std::span<const std::uint8_t> block = extraBlock(extra, kZip64ExtraId);
+            std::size_t v = 0;
+            // The block holds 8-byte values only for the marked fields, in the order uncompressed
+            // size, compressed size, local header offset: with only the offset marked, its first
+            // 8 bytes are the offset. A marked field with no room left keeps its all-ones value.
+            auto take = [&](std::uint32_t field, std::int64_t& target) {
+                if (field != 0xFFFFFFFF || v + 8 > block.size()) return;
+                target = clampSigned(u64(block, v));
+                v += 8;
+            };
+            take(uncompressed32, e.uncompressedSize);
+            take(compressed32, e.compressedSize);
+            take(offset32, e.localHeaderOffset);
         }
 
         const std::uint32_t external = u32(data, o + 38);
